The spectrum that ArrayFFT produces is only half of what its transform computes: the bins from n/2 up are finished and then thrown away. The samples are also copied in and then swapped into order in a second walk, and the transform indexes through a pointer one float before the start of its buffer, which C++ leaves undefined even though nothing is read there. Rework the transform so that it stays inside its buffer and finishes only the bins that ArrayFFT outputs. The spectrum values, the accepted lengths and the size of the work buffer must stay as they are.

ArrayFFT::update multiplies the input by its window, stores the products as (re, im) pairs in a scratch buffer of 2 * n floats, runs fourier over that buffer and then takes the magnitudes of the first n / 2 bins. The result is right, but fourier is a general in-place complex transform, and this use of it is much narrower. The input is real, the buffer is discarded afterwards, and half of the finished bins are never read.

The clearest defect is the first statement of fourier, float* d = data - 1. The pointer exists so that the rest can use 1-based indices. Every access through d starts at index 1, so no memory outside the buffer is touched, but merely forming a pointer before the first element of an array is undefined behaviour in C++. A pointer-checking build is entitled to complain, and an optimiser is entitled to assume that it does not happen.

The second problem is wasted work. In the last pass mmax equals n, so there is a single block, and each butterfly writes d[i] and d[k]. The d[i] values are bins 0 to n / 2 - 1, and the d[k] values are bins n / 2 to n - 1. The magnitude loop reads only the first group. For n = 1024 that is 512 complex values computed and stored for nothing on every update.

The third problem is the number of walks over the buffer. One loop writes the windowed samples in natural order, the bit-reversal loop in fourier then swaps pairs, and after the last pass another loop turns bins into magnitudes. The first two can be one loop, because the bit-reversed position of a sample is known when the sample is written. The last pass and the magnitude loop can also be one, because each low bin is final as soon as its butterfly is evaluated.

So I split the transform along those lines. loadBitReversed writes each windowed sample straight to its slot. combinePass is the ordinary butterfly pass with 0-based indices, and it runs for every pass except the last. lastPassMagnitudes evaluates the upper output of each final butterfly and stores its magnitude in array_, leaving the lower output out entirely. A small Twiddle class holds the recurrence that both kinds of pass need, so that arithmetic is written once.

The obvious alternative is to pack the real samples into a complex transform of n / 2 points and separate the spectra afterwards. That would save about half of the work and half of the buffer, so it is tempting. I decide against it because it changes the arithmetic: the separation step needs its own twiddle factors, and with the engine's π of 3.1416 those factors do not agree exactly with the symmetry that the method relies on. The spectrum would move in its low digits, and shows are driven by these values. The header also documents a work buffer of 0.5 MB at the largest length, which remains accurate when the buffer keeps its 2 * n floats.

Keeping the values identical puts a constraint on how I write the passes. The twiddle factors stay in double, start at (1, 0) and advance by the same expressions in the same order. The product with the second point is still rounded to float before it is added or subtracted. The angle was -2π / mmax, where mmax counted the floats in one half of a block; with half counting points, the same number is 2 * half, so theta is the same double.

Loading in bit-reversed order needs a counter whose carry runs from the top bit downwards. Starting at slot 0, I clear set bits from n / 2 down until I reach a clear one, and set that one. For n = 4 the slots are 0, 2, 1, 3, which is the order that the swap loop arrives at. After the last sample the counter has no clear bit left and wraps to 0, which is harmless because the loop ends there.

A small example shows that the steps agree. Take four samples of 1. The window values are about 0, 0.5, 1 and 0.5, so the reordered real parts are 0, 1, 0.5, 0.5. The present lines write 0, 0.5, 1, 0.5 first and then swap the middle two points; the new loader writes 0, 1, 0.5, 0.5 directly. The first pass gives 1 and -1 for the first pair, and 1 and 0 for the second, in both versions.

In the last pass of that example the present code computes four bins: about 2, -1, 0 and -1. It then reads the first two and stores magnitudes of about 2 and 1. The new last pass computes only 1 + 1 and -1 + w * 0, and stores the same 2 and 1. The other two bins are never formed, and the list still has two elements.

The short lengths deserve care, because the checks before the transform let 0 and 1 through: isPowerOfTwo is true for 0 as well. With n = 0 the buffer has no storage, and the loader's loop does not run. With n = 1 the loader writes one point. In both cases the pass loop has nothing to do, array_ is resized to 0 and the n >= 2 test skips the last pass, so the output is an empty list as it is today. That test also keeps Twiddle from being built with half equal to 0, which would divide by zero. With n = 2 there are no ordinary passes, and the last pass alone produces the single bin.

The order of allocations matters too, since a refused charge throws from resize, and pullUpdate then empties the operator's output. The window, the scratch buffer and the output list are still sized in that order. The one difference is that array_ now gets its size before the final pass rather than after it, because that pass writes into it. By then the samples have been copied to the scratch buffer and x is not read again, so resizing the output cannot disturb the input.

I considered treating the first pass specially as well, since its only factor is 1 and all imaginary parts are zero. It would save a few multiplications, but for an infinite sample the present code multiplies by a zero imaginary factor and gets NaN, and a shortcut would not. I would rather keep one pass function and an exact match than add a case that differs for odd inputs.

A test should pin the spectrum for lengths 2, 4 and something larger such as 1024 against a directly summed DFT of the windowed input, within a small tolerance. It should also check that lengths 0 and 1 give an empty list, that a length of n gives n / 2 elements, and that a length that is not a power of two leaves the previous spectrum in place. A sine wave at a single frequency is a good extra case, because a mistake in the bit-reversed slots then shows up in the wrong bins. Running the same test under an undefined behaviour sanitizer would be a useful check of the indexing.

@@ -14,48 +14,86 @@
 // A count from a parameter: negative or oversized counts give no elements.
 int32_t sanitizedCount(int32_t n) { return n >= 0 && n <= kMaxArrayCount ? n : 0; }
 
-// In-place radix-2 complex FFT of n points held as (re, im) pairs; forward
-// direction (e^(-2πi jk/n)), no normalisation. Bit-reversal reordering, then
-// Danielson–Lanczos butterflies with the twiddle factors advanced by a
+// The transform of ArrayFFT: a radix-2 FFT of n real samples held as (re, im)
+// pairs; forward direction (e^(-2πi jk/n)), no normalisation. The samples are
+// loaded in bit-reversed order, combinePass runs for every pass but the last,
+// and lastPassMagnitudes finishes only the n/2 bins that are kept.
+
+// Writes the windowed samples as complex points, sample i at the slot whose
+// index is i with its bits reversed. x.count is a power of two or 0.
+void loadBitReversed(float* data, const FloatArray& x, const FloatArray& window) {
+  int32_t slot = 0;
+  for (int32_t i = 0; i < x.count; ++i) {
+    data[2 * slot] = window.values[i] * x.values[i];
+    data[2 * slot + 1] = 0;
+    // Count up with the carry running from the top bit down.
+    int32_t bit = x.count >> 1;
+    while (slot & bit) {
+      slot ^= bit;
+      bit >>= 1;
+    }
+    slot |= bit;
+  }
+}
+
+// The factors e^(-2πi j/(2 half)) for j = 0, 1, 2, ..., advanced by a
 // trigonometric recurrence. π is the engine's 3.1416.
-void fourier(float* data, int32_t n) {
-  float* d = data - 1;  // 1-based indexing of the interleaved array
-  const int32_t nn = 2 * n;
-  int32_t j = 1;
-  for (int32_t i = 1; i < nn; i += 2) {
-    if (j > i) {
-      std::swap(d[j], d[i]);
-      std::swap(d[j + 1], d[i + 1]);
+class Twiddle {
+ public:
+  explicit Twiddle(int32_t half) {
+    const double theta = -2.0 * double(PI) / double(2 * half);
+    const double wtemp = std::sin(0.5 * theta);
+    wpr_ = -2.0 * wtemp * wtemp;
+    wpi_ = std::sin(theta);
+  }
+  // (re, im) = the current factor times the point p.
+  void apply(const float* p, float& re, float& im) const {
+    re = float(wr_ * p[0] - wi_ * p[1]);
+    im = float(wr_ * p[1] + wi_ * p[0]);
+  }
+  void advance() {
+    const double wOld = wr_;
+    wr_ = wr_ * wpr_ - wi_ * wpi_ + wr_;
+    wi_ = wi_ * wpr_ + wOld * wpi_ + wi_;
+  }
+
+ private:
+  double wpr_, wpi_;
+  double wr_ = 1.0, wi_ = 0.0;
+};
+
+// Merges neighbouring spectra of `half` points into spectra of 2 * half
+// points, in place, over all n points.
+void combinePass(float* data, int32_t n, int32_t half) {
+  Twiddle w(half);
+  for (int32_t j = 0; j < half; ++j) {
+    for (int32_t i = j; i < n; i += 2 * half) {
+      float* a = data + 2 * i;
+      float* b = a + 2 * half;
+      float re, im;
+      w.apply(b, re, im);
+      b[0] = a[0] - re;
+      b[1] = a[1] - im;
+      a[0] += re;
+      a[1] += im;
     }
-    int32_t m = n;
-    while (m >= 2 && j > m) {
-      j -= m;
-      m >>= 1;
-    }
-    j += m;
-  }
-  for (int32_t mmax = 2; nn > mmax;) {
-    const int32_t step = mmax << 1;
-    const double theta = -2.0 * double(PI) / double(mmax);
-    const double wtemp = std::sin(0.5 * theta);
-    const double wpr = -2.0 * wtemp * wtemp;
-    const double wpi = std::sin(theta);
-    double wr = 1.0, wi = 0.0;
-    for (int32_t m = 1; m < mmax; m += 2) {
-      for (int32_t i = m; i <= nn; i += step) {
-        const int32_t k = i + mmax;
-        const float tempr = float(wr * d[k] - wi * d[k + 1]);
-        const float tempi = float(wr * d[k + 1] + wi * d[k]);
-        d[k] = d[i] - tempr;
-        d[k + 1] = d[i + 1] - tempi;
-        d[i] += tempr;
-        d[i + 1] += tempi;
-      }
-      const double wOld = wr;
-      wr = wr * wpr - wi * wpi + wr;
-      wi = wi * wpr + wOld * wpi + wi;
-    }
-    mmax = step;
+    w.advance();
+  }
+}
+
+// The last pass (n >= 2): merges the two spectra of n/2 points and writes the
+// magnitudes of bins 0 .. n/2 - 1; the bins above are not formed.
+void lastPassMagnitudes(const float* data, int32_t n, float* out) {
+  const int32_t half = n / 2;
+  Twiddle w(half);
+  for (int32_t k = 0; k < half; ++k) {
+    const float* a = data + 2 * k;
+    float re, im;
+    w.apply(a + 2 * half, re, im);
+    re += a[0];
+    im += a[1];
+    out[k] = std::sqrt(re * re + im * im);
+    w.advance();
   }
 }
 
@@ -138,7 +176,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// ArrayFFT: magnitudes of the first n/2 bins of the sin²-windowed input.
+// ArrayFFT: magnitudes of the first n/2 bins of the sin²-windowed input; the
+// bins from n/2 up are not computed.
 // Lengths that are not a power of two, or above kMaxFFTSize, keep the
 // previous spectrum.
 
@@ -162,16 +201,10 @@
   // Scratch for this transform only, so nothing stays charged between frames.
   FloatArray buffer(0);
   buffer.resize(2 * n);
-  for (int32_t i = 0; i < n; ++i) {
-    buffer.values[2 * i] = window_.values[i] * x.values[i];
-    buffer.values[2 * i + 1] = 0;
-  }
-  if (n > 0) fourier(buffer.values, n);
+  loadBitReversed(buffer.values, x, window_);
+  for (int32_t half = 1; 2 * half < n; half *= 2) combinePass(buffer.values, n, half);
   array_.resize(n / 2);
-  for (int32_t k = 0; k < n / 2; ++k) {
-    const float re = buffer.values[2 * k], im = buffer.values[2 * k + 1];
-    array_.values[k] = std::sqrt(re * re + im * im);
-  }
+  if (n >= 2) lastPassMagnitudes(buffer.values, n, array_.values);
 }
 
 }  // namespace pelmar
